When one of the record rule tests for the save checks, the phase order or the durations fails, the output says too little. A refusal that should not have happened is reported only as a true/false mismatch. Message texts, icons and tabs do not print in readable form, and the phase times behind a wrong result are missing. In the table of refusals, one record that wrongly passes also ends the test before the remaining cases run. Failures there should identify the case, the refusal and the recorded phase times in plain words, without weakening what is checked.

These tests already check the right things, but they explain themselves poorly when a check fails. The commonest form is `EXPECT_FALSE(records::CheckBeforeSave(r, o).has_value())`. The returned `RuleFailure` carries a message, an icon and a tab, and the assertion discards all three. All that remains is that `has_value()` was true, so whoever reads the output has to run the test under a debugger to learn which rule refused the record.

The test of the waived settings shows the cost most clearly. It switches off five requirements at once and then expects the record to pass. If one of those options stopped having an effect, the refusal's message would probably name the missing field straight away. The present assertion never prints that message, so the five options have to be tried one by one.

The equality checks have a related weakness. `failure->message` is a `QString`, and `failure->icon` and `failure->tab` are scoped enums. GoogleTest has no natural text form for any of these unless a printer is supplied. It therefore probably falls back to printing the elements of the string and the raw bytes of the enum. The values are compared correctly, but the printed values are hard to read.

The loop over the refusal cases has a further problem. It uses `ASSERT_TRUE(failure.has_value())`, which returns from the whole test body. One rule that no longer refuses its record therefore hides the result of each later case, as well as the final check that the complete record passes. For a table whose purpose is to cover the rules in order, that loses useful information at the moment it is needed.

I put a small set of helpers in the anonymous namespace. `IconName` and `TabName` translate the enum values. `Describe` turns a refusal into one line of text, with one overload for a `RuleFailure` and one for the plain `QString` that `CheckPhaseOrder` returns. `PhaseTimes` lists the six phases with their recorded times, and it writes "not recorded" where a time is invalid. That last case matters because the durations test clears the closing time on purpose.

For the checks that expect a record to pass, I add `Passes`, which returns a `::testing::AssertionResult`. This lets me write `EXPECT_TRUE(Passes(records::CheckBeforeSave(r, o)))` and have the refusal text attached to the failure automatically. The alternative is to store each result in a local variable and stream its message after `EXPECT_FALSE`. That would need a new variable at each place and could easily be forgotten in the next test. `Passes` is a template over the optional's content, so it serves both return types without duplicating its body.

I also considered `PrintTo` overloads in the `shell` and `records` namespaces, because GoogleTest would then print the enums without further help. I decide against it because such overloads would exist only in this source file. If another test source compares the same enum, the same GoogleTest printing template would be instantiated with different meanings in one program, which breaks the one-definition rule. Shared printers would belong in a shared header, whereas local helpers are safe and keep the change within these tests.

In the refusal loop I switch to an index, so that a `SCOPED_TRACE` can give the position of the case together with its expected message. The message alone is not a reliable identifier, because two of the rules share one, and I note that in a comment. The `ASSERT_TRUE` becomes an `ADD_FAILURE` followed by `continue`. The test still fails when a record wrongly passes, and the `continue` also protects the code below from dereferencing an empty optional. The only difference is that the remaining cases now get their turn.

Take the last case in the table, which clears `Category` and expects "Please select category of procedure.". Suppose the check returned nothing for it. Under the present lines the output contains that text, and the test ends there, so the complete record is never examined. Under the new lines the trace gives the case's position and expected text, the failure says that the record passed and lists its phase times, and the complete record is still checked afterwards. If the check returned a different message instead, both texts would print as ordinary strings, followed by the icon and tab of the actual refusal.

For the text comparisons I convert the actual value with `toStdString()` and compare it with the literal. This is as strict as before. The expected texts in these comparisons are plain ASCII, so the UTF-8 conversion yields the same characters, and an empty `QString` becomes an empty `std::string`, which still equals `""` for the unknown length. As an example, if `DurationText(45)` returned "0 hr 45 min", the comparison with "45 min" fails both before and after. Afterwards, however, the output shows both strings exactly as a person would write them.

In the phase test, closing is placed five minutes before cutting, and the refusal must start with the two phase names and the times 11/30/2026 11:45 PM and 11/30/2026 11:50 PM. Its tab must be `ChartTab::Times`. If the tab came back as `ChartTab::Crew`, the present assertion would show only the raw enum values. The new one adds the refusal's message, its icon and "tab Crew", so the mistake can be read directly. The expectations on when a phase order is refused now also print the phase times they were judged on.

The durations benefit from the same list. A wrong `d.operation` is a number of minutes that says nothing about which end of the interval was at fault. With `PhaseTimes(r)` beside it, a reader can compare the 90 minutes expected with the cutting and closing times themselves, including their dates. That is useful because the recorded phases run across midnight. I stream the list at each assertion on a length in minutes rather than opening one trace for the whole test, since the test clears the closing time halfway through and a trace built at the start would then be out of date.

There is little extra cost when everything passes. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so `PhaseTimes` and `Describe` normally do not run. The exception is the trace text, which is built once per case and is trivial. The helpers only read the record, so they cannot affect a later check. `PhaseTimes` does rely on `records::PhaseName`, which the rules header declares. If that function gave a wrong name, the diagnostics would be misleading, but no check would change its result.

Since this concerns only the tests' own output, I see no need for a separate test of the helpers. What has to hold is that the same conditions are checked with the same expected values and that none of them becomes weaker. To review the output, it is enough to alter one expected text, one tab and one duration locally in turn, and to confirm that each failure names the case or refusal or shows the times. The two `switch` statements have no `default`, so a compiler that warns about unhandled enum values will probably point here when an icon or tab is added. Until then, the fallback "unknown" keeps the message printable.

@@ -1,6 +1,8 @@
 #include "RecordTestSupport.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using records::Phase;
 using records::RecordOptions;
@@ -22,6 +24,66 @@
 void Shift(records::OperationRecord& r, Phase p, int minutes)
 {
     r.setPhase(p, r.phase(p).addSecs(minutes * 60));
+}
+
+// The names of the enum values for failure messages; GoogleTest alone would
+// print a scoped enum as its bytes.
+const char* IconName(shell::PromptIcon icon)
+{
+    switch (icon) {
+    case shell::PromptIcon::None: return "None";
+    case shell::PromptIcon::Information: return "Information";
+    case shell::PromptIcon::Exclamation: return "Exclamation";
+    case shell::PromptIcon::Critical: return "Critical";
+    case shell::PromptIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+const char* TabName(records::ChartTab tab)
+{
+    switch (tab) {
+    case records::ChartTab::Procedure: return "Procedure";
+    case records::ChartTab::Crew: return "Crew";
+    case records::ChartTab::Times: return "Times";
+    case records::ChartTab::Diagnosis: return "Diagnosis";
+    case records::ChartTab::Anesthesia: return "Anesthesia";
+    case records::ChartTab::Counts: return "Counts";
+    }
+    return "unknown";
+}
+
+std::string Describe(const records::RuleFailure& failure)
+{
+    return "refused with \"" + failure.message.toStdString() + "\", icon " + IconName(failure.icon) + ", tab "
+           + TabName(failure.tab);
+}
+
+std::string Describe(const QString& refusal)
+{
+    return "refused with \"" + refusal.toStdString() + "\"";
+}
+
+// For EXPECT_TRUE: true when a check found nothing, else the failure says what it refused.
+template <typename Failure>
+::testing::AssertionResult Passes(const std::optional<Failure>& failure)
+{
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(*failure);
+}
+
+// Every phase with its time, in order, to show beside a wrong answer about times.
+std::string PhaseTimes(const records::OperationRecord& r)
+{
+    QStringList times;
+    for (int i = 0; i < records::kPhaseCount; ++i) {
+        const Phase p = static_cast<Phase>(i);
+        const QDateTime when = r.phase(p);
+        const QString text = when.isValid() ? when.toString(QStringLiteral("MM/dd/yyyy hh:mm AP")) : QStringLiteral("not recorded");
+        times.append(QStringLiteral("%1: %2").arg(records::PhaseName(p), text));
+    }
+    return times.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -63,17 +125,23 @@
         {"Please provide Post-Operative Diagnosis.", [](auto& r, auto& o) { o.requireOperativeDiagnosis = true; Clear(r, {"psod", "Category"}); o.requireCategory = true; }},
         {"Please select category of procedure.", [](auto& r, auto& o) { o.requireCategory = true; Clear(r, {"Category"}); }},
     };
-    for (const RuleCase& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RuleCase& c = cases[i];
+        // Two of the rules share a message, so the trace gives the position as well.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " + c.expected);
         records::OperationRecord r = test::FilledRecord(QStringLiteral("H1"), QStringLiteral("A1"));
         RecordOptions o = test::AllFieldsShown();
         c.change(r, o);
         const auto failure = records::CheckBeforeSave(r, o);
-        ASSERT_TRUE(failure.has_value()) << c.expected;
-        EXPECT_EQ(failure->message, QString::fromLatin1(c.expected));
-        EXPECT_EQ(failure->icon, c.icon) << c.expected;
+        if (!failure) {
+            ADD_FAILURE() << "the record passed; " << PhaseTimes(r);
+            continue; // the cases after this one still get their turn
+        }
+        EXPECT_EQ(failure->message.toStdString(), c.expected) << Describe(*failure);
+        EXPECT_EQ(failure->icon, c.icon) << "expected icon " << IconName(c.icon) << ", but " << Describe(*failure);
     }
     const records::OperationRecord complete = test::FilledRecord(QStringLiteral("H1"), QStringLiteral("A1"));
-    EXPECT_FALSE(records::CheckBeforeSave(complete, test::AllFieldsShown()).has_value());
+    EXPECT_TRUE(Passes(records::CheckBeforeSave(complete, test::AllFieldsShown()))) << PhaseTimes(complete);
 }
 
 TEST(RecordRules, SettingsWaiveTheirRequirements)
@@ -82,16 +150,16 @@
     Clear(r, {"PHICCODE", "AnestheID", "Anesthesia", "CnurseID1", "CnurseID2", "CNOthers", "SnurseID1", "SnurseID2", "SNOthers"});
     RecordOptions o = test::AllFieldsShown();
     o.dontRequirePhicCode = o.dontRequireAnes = o.dontRequireAnesthesia = o.dontRequireCirc = o.dontRequireScrub = true;
-    EXPECT_FALSE(records::CheckBeforeSave(r, o).has_value());
+    EXPECT_TRUE(Passes(records::CheckBeforeSave(r, o))) << "with the five requirements waived";
     // Without a specimen its times are not checked.
     Clear(r, {"SpecimenText", "Specimen2"});
     r.specimenOut = r.specimenIn;
-    EXPECT_FALSE(records::CheckBeforeSave(r, o).has_value());
+    EXPECT_TRUE(Passes(records::CheckBeforeSave(r, o))) << "without a specimen";
     // One named nurse in either field, or the free text, is enough.
     r.set(QStringLiteral("CNOthers"), QStringLiteral("TRAINEE"));
     r.set(QStringLiteral("SnurseID2"), QStringLiteral("E0102"));
     o.dontRequireCirc = o.dontRequireScrub = false;
-    EXPECT_FALSE(records::CheckBeforeSave(r, o).has_value());
+    EXPECT_TRUE(Passes(records::CheckBeforeSave(r, o))) << "with one entry for each nurse role";
 }
 
 TEST(RecordRules, PhasesFollowEachOtherToTheMinute)
@@ -99,42 +167,43 @@
     records::OperationRecord r = test::FilledRecord(QStringLiteral("H1"), QStringLiteral("A1"));
     RecordOptions o = test::AllFieldsShown();
     r.setPhase(Phase::Cutting, r.phase(Phase::Anesthesia));
-    EXPECT_TRUE(records::CheckBeforeSave(r, o).has_value()) << "cutting at the anaesthesia minute";
+    EXPECT_TRUE(records::CheckBeforeSave(r, o).has_value()) << "cutting at the anaesthesia minute; " << PhaseTimes(r);
     Shift(r, Phase::Cutting, 1);
-    EXPECT_FALSE(records::CheckBeforeSave(r, o).has_value()) << "one minute later";
+    EXPECT_TRUE(Passes(records::CheckBeforeSave(r, o))) << "one minute later; " << PhaseTimes(r);
 
     // The station's strict rules may be switched off: equal times then pass,
     // but a phase before the one it follows is still refused, by name.
     o.disableTimeOrder = true;
     r.setPhase(Phase::Cutting, r.phase(Phase::Anesthesia));
-    EXPECT_FALSE(records::CheckBeforeSave(r, o).has_value());
+    EXPECT_TRUE(Passes(records::CheckBeforeSave(r, o))) << "equal times, strict rules off; " << PhaseTimes(r);
     r.setPhase(Phase::Closing, r.phase(Phase::Cutting).addSecs(-5 * 60));
     const auto failure = records::CheckBeforeSave(r, o);
-    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(failure.has_value()) << "closing before cutting; " << PhaseTimes(r);
     EXPECT_TRUE(failure->message.startsWith(QStringLiteral("The time of closing (11/30/2026 11:45 PM) is earlier than the "
                                                            "time of cutting (11/30/2026 11:50 PM).")))
         << qPrintable(failure->message);
-    EXPECT_EQ(failure->tab, records::ChartTab::Times);
+    EXPECT_EQ(failure->tab, records::ChartTab::Times) << Describe(*failure);
     // Anaesthesia done is one of the phases only where the chart shows it.
     records::OperationRecord done = test::FilledRecord(QStringLiteral("H1"), QStringLiteral("A1"));
     done.setPhase(Phase::AnesthesiaDone, done.phase(Phase::PatientIn).addSecs(-60));
-    EXPECT_TRUE(records::CheckPhaseOrder(done, true).has_value());
-    EXPECT_FALSE(records::CheckPhaseOrder(done, false).has_value());
+    EXPECT_TRUE(records::CheckPhaseOrder(done, true).has_value()) << "done time shown; " << PhaseTimes(done);
+    EXPECT_TRUE(Passes(records::CheckPhaseOrder(done, false))) << "done time hidden; " << PhaseTimes(done);
 }
 
 TEST(RecordRules, DurationsOfAnaesthesiaOperationAndRoom)
 {
     records::OperationRecord r = test::FilledRecord(QStringLiteral("H1"), QStringLiteral("A1"));
     const auto d = records::DurationsOf(r, true);
-    EXPECT_EQ(d.operation, 90);   // 00:15 to 01:45, across midnight
-    EXPECT_EQ(d.anesthesia, 130); // 23:50 to 02:00
-    EXPECT_EQ(d.room, 150);
-    EXPECT_EQ(records::DurationsOf(r, false).anesthesia, 140) << "without the done time, anaesthesia ends when the patient leaves";
-    EXPECT_EQ(records::DurationText(d.room), "2 hr 30 min");
-    EXPECT_EQ(records::DurationText(45), "45 min");
+    EXPECT_EQ(d.operation, 90) << PhaseTimes(r);   // 00:15 to 01:45, across midnight
+    EXPECT_EQ(d.anesthesia, 130) << PhaseTimes(r); // 23:50 to 02:00
+    EXPECT_EQ(d.room, 150) << PhaseTimes(r);
+    EXPECT_EQ(records::DurationsOf(r, false).anesthesia, 140)
+        << "without the done time, anaesthesia ends when the patient leaves; " << PhaseTimes(r);
+    EXPECT_EQ(records::DurationText(d.room).toStdString(), "2 hr 30 min");
+    EXPECT_EQ(records::DurationText(45).toStdString(), "45 min");
     r.setPhase(Phase::Closing, QDateTime());
-    EXPECT_EQ(records::DurationsOf(r, true).operation, -1);
-    EXPECT_EQ(records::DurationText(-1), "");
+    EXPECT_EQ(records::DurationsOf(r, true).operation, -1) << PhaseTimes(r);
+    EXPECT_EQ(records::DurationText(-1).toStdString(), "");
 }
 
 TEST(RecordRules, CountsMustAgreeOrCarryAReason)
